`hubd --daemon` returns 0 as soon as it has gone to the background, whether or not hubd then comes up. When bringing up fails, hubd's own reason goes to the console, not to whoever gave the command, so a start script cannot tell a running daemon from a dead one. The command should return only once the outcome is known: 0 when hubd serves, 1 when it could not come up, with hubd's reason on the command's own standard error. After half a minute without a word from the daemon it should give up with 1. Foreground use stays as it is.

With `--daemon`, `bring_up()` calls `qn_init_dir()` and then `qn_daemon()`. The library documents `qn_daemon()` as two forks in which the caller's own process leaves with `exit(0)`, even when a fork failed. Everything that can go wrong later goes wrong in a process whose exit status nobody collects. The shell or start script has seen 0 by then.

The message is lost in the same way. `fail()` prints `hubd: %s` with a line feed to `stderr`, and `qn_daemon()` puts standard error on `/dev/console` where that can be opened. A reason printed after that call therefore lands on the console, not on the terminal or in the script that gave the command. The line on standard output is no substitute, because its absence tells nothing until one decides how long to wait for it.

A concrete case: hubd is started with `--daemon`, and during bringing up `fail()` is called with "cannot open the store". At present the command's exit status is 0, and `hubd: cannot open the store` goes to the console. With the new behaviour the command waits, prints that same line on its own standard error and exits with 1. When bringing up succeeds, the exit status is 0 as before, but it now comes after `hubd: serving on ...` has been printed, so a client started by the next line of the script should find the socket.

To get there, a process has to stay behind that knows the outcome. `qn_daemon()` offers no hook for it, since it ends the caller itself. So I fork once more before it: the first process stays as a launcher and reads from a pipe, and its child goes on through `main()` and becomes the daemon. The library keeps doing the session, the working directory and its two forks, and I do not have to copy any of that into this program.

Polling would be an alternative. The launcher could try to connect to `hub.socket_path` until a deadline. That cannot carry a reason, it would wait out the whole deadline after an early failure, and it would take another hubd that already serves on the same path for the new one. The pipe avoids all three.

I also consider putting the pipe in the place of the daemon's standard error while it comes up. Then `fail()` could stay as it is, and the library's early messages would reach the caller too. But bringing up also starts a supervised child, which would inherit that standard error and keep a dead pipe for it. So only hubd's own reasons travel through the pipe, and the library's messages go where they go today. The comment at the top of the file has to say so.

The conversation is small. `fail()` writes its line to the pipe when there is a launcher, and falls back to `stderr` when there is none or the write does not succeed. Success is one NUL byte, which no message contains. Failure needs no byte of its own, because the read ends when the last holder of the write end is gone. That also covers a daemon that crashes and a `fork()` that fails inside `qn_daemon()`: both leave the pipe without a word, and the launcher then says that no reason was given and returns 1.

The end of the pipe is only reliable if nobody else holds the write end. The launcher closes its own copy before it reads. The descriptor is close-on-exec, so programs that hubd executes do not keep it. The supervised child, however, is forked without an exec, and by the library's description it inherits what the parent holds. On an orderly failure the shutdown stops that child, so the end still arrives. If the daemon is killed in the middle, the child probably notices that its parent is gone, but I do not want a start script to hang on that.

Hence the limit on silence. The launcher waits with `poll()` for at most 30000 ms each time, and then reports that the daemon does not say whether it serves and returns 1. The limit should lie well above the regular waits, such as the five seconds that `wait_until()` allows. The status is a little ambiguous in this case, since the daemon may still come up later, and the header comment says that openly. A wrong "served" would be worse than a cautious 1.

The place of the extra fork matters. It comes after `choose_paths()`, so wrong arguments and wrong paths are still reported by the first process with status 2 and no second process is made for them. It also comes before signals are blocked, so an interrupt from the keyboard ends a waiting launcher in the usual way. SIGPIPE is set to ignored directly behind it, in the process that will write, so a launcher that has been killed costs the daemon a failed write and nothing more.

For the field in `hub` I take 0 to mean that there is no launcher. The standard streams are filled at the very start of `main()`, so a pipe made later cannot get descriptor 0, and the static initializer of the structure needs no change. After the success byte the daemon closes its end and sets the field back to 0, so a later `fail()` would use standard error again. In the foreground the field is 0 throughout, and `fail()` behaves exactly as it does now.

On the success path the order is to print, flush, and then release the launcher. The serving line is therefore written before the command returns, which keeps a script's output in a sensible order. The daemon still prints that line itself. If the launcher printed it, the line would be missing whenever the launcher had been interrupted before the outcome was known.

Callers will notice three things: the command takes as long as bringing up takes, it can now return 1, and hubd's own reason moves from the console to the command's standard error. A script that ignores the status only becomes slower. One that stops on a non-zero status will now stop where hubd did not come up, which is the point of the change.

A test should start hubd with `--daemon` on a fresh directory, expect 0 and connect at once without retrying. A second start on the same directory should give 1, with a line beginning `hubd: ` on the command's standard error. A third case kills the launcher while the daemon comes up and checks that the daemon serves all the same. Finally, a run without `--daemon` should show the same output and statuses as today.

@@ -4,10 +4,15 @@
 //   hubd --dir DIR [--socket PATH] [--bus PATH] [--daemon]
 //
 // DIR exists and holds the store; the socket is DIR/hubd.sock unless said otherwise. With --bus hubd
-// joins the bus whose socket is there and listens to the mesh. With --daemon it goes to the background;
-// without, it stays in the foreground, as a supervisor wants it. It prints a line on standard output when
-// it serves, and ends on SIGTERM or SIGINT. Its pid file and its log are in /tmp/quillnet/; what the
-// library says before the log is open goes to standard error.
+// joins the bus whose socket is there and listens to the mesh. Without --daemon it stays in the
+// foreground, as a supervisor wants it. It prints a line on standard output when it serves, and ends on
+// SIGTERM or SIGINT. Its pid file and its log are in /tmp/quillnet/; what the library says before the log
+// is open goes to standard error.
+//
+// With --daemon it goes to the background, and the command returns when the outcome is known: 0 when hubd
+// serves, 1 when it could not come up, with hubd's reason on the command's own standard error. After half
+// a minute without a word it returns 1 too; the daemon may still be coming up then. What the library says
+// before the log is open goes to the console in this case, where there is one.
 //
 // This file is about the order in which a process brings the library up and takes it down; what the
 // requests do is in the other files, what they look like is in hub_protocol.h.
@@ -15,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +35,10 @@
 #define PID_FILE "hubd.pid"
 #define LOG_CONFIG 0 // with files
 #define LOG_APPEND 1 // a restart continues them
+
+// From the daemon to its launcher: lines of text that say why it fails, or this byte, which no text has.
+#define SERVES_WORD '\0'
+#define LAUNCHER_PATIENCE_MS 30000 // more than all waits of a bring-up that fails in good order
 
 // It lives as long as the process, and so as the service's thread, which is detached.
 static struct {
@@ -42,10 +52,14 @@
   int is_the_one; // the pid file is ours
   int logs;
   int serves; // a thread of the service may be there
+  // The pipe to the launcher while it waits; 0 for none, since the standard streams are filled first.
+  int launcher;
 } hub = {.store = {.lock = PTHREAD_MUTEX_INITIALIZER}};
 
+// A daemon's standard error is the console, so its launcher is told instead, as long as it listens.
 static int fail(const char* what) {
-  fprintf(stderr, "hubd: %s\n", what);
+  const int told = hub.launcher != 0 && dprintf(hub.launcher, "hubd: %s\n", what) > 0;
+  if (!told) fprintf(stderr, "hubd: %s\n", what);
   return -1;
 }
 
@@ -181,6 +195,58 @@
   return 0;
 }
 
+// The launcher's part: passes on what the daemon says until it serves, has ended or is silent for too
+// long. Returns the exit status of the command.
+static int follow_daemon(int fd) {
+  struct pollfd from_daemon = {.fd = fd, .events = POLLIN};
+  char said[256];
+  int has_reason = 0;
+  for (;;) {
+    const int ready = poll(&from_daemon, 1, LAUNCHER_PATIENCE_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      fail("the daemon does not say whether it serves");
+      return 1;
+    }
+    const ssize_t got = read(fd, said, sizeof(said));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break; // nobody holds the other end any more
+    if (said[0] == SERVES_WORD) return 0;
+    fwrite(said, 1, (size_t)got, stderr);
+    has_reason = 1;
+  }
+  if (!has_reason) fail("the daemon has ended and gave no reason");
+  return 1;
+}
+
+// Leaves a launcher behind that waits for the outcome, because qn_daemon() ends its caller with 0 before
+// anything is known. Returns 0 in the process that is to become the daemon; -1 when there is none. The
+// launcher itself does not return.
+static int leave_launcher(void) {
+  int ends[2];
+  if (pipe(ends) != 0) return fail("cannot make a pipe to the daemon");
+  // A program that hubd runs must not keep the pipe open: its end tells that the daemon has ended.
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) return fail("cannot fork");
+  if (pid > 0) {
+    close(ends[1]); // for the same reason
+    exit(follow_daemon(ends[0]));
+  }
+  close(ends[0]);
+  hub.launcher = ends[1];
+  return 0;
+}
+
+// Tells the launcher, if there is one, that hubd serves. It may be gone by then, which does not matter.
+static void release_launcher(void) {
+  const char word = SERVES_WORD;
+  if (hub.launcher == 0) return;
+  while (write(hub.launcher, &word, 1) < 0 && errno == EINTR) continue;
+  close(hub.launcher);
+  hub.launcher = 0;
+}
+
 static int bring_up(void) {
   qn_init_dir(); // does not tell whether it could; the pid file does
   if (hub.daemon) qn_daemon();
@@ -243,6 +309,8 @@
     return 2;
   }
   if (choose_paths() != 0) return 2;
+  // Before the signals are blocked, so that they still end a launcher that waits.
+  if (hub.daemon && leave_launcher() != 0) return 1;
 
   // A client that hangs up before its answer is sent must not end the daemon.
   sigaction(SIGPIPE, &(struct sigaction){.sa_handler = SIG_IGN}, NULL);
@@ -260,6 +328,7 @@
   }
   printf("hubd: serving on %s\n", hub.socket_path);
   fflush(stdout);
+  release_launcher(); // behind the line, so that it is out before the command returns
 
   const int number = wait_for_the_end(&ending);
   shut_down();
